The session tests that log out, expire sessions or ban a user each work with a single account, so a backend that ended everybody's sessions would still pass them. Add coverage showing that a second, signed-in account keeps working when the first one logs out with the scope "others", "local" or the default, has its sessions expired, or is banned. Signing out strangers would be a serious regression.

The logout test ends by asserting that refreshing two sessions gives status 400. That is the right answer for sessions that should be gone, but it says nothing about how far the logout reached. If the backend lost its account filter and deleted every session it stores, both refreshes would still give 400 and the assertion would hold. The tests for expired sessions and bans also probably look at one account only, so the same fault would pass there too.

What is missing is a second account that stays signed in while the first one is acted upon. I prefer a separate test to extra assertions in the logout test. That test already follows several sessions of one account, and another account woven through it would make it harder to see which session each status belongs to. A separate test can also run logout, expire-sessions and ban in sequence, since all of them make the same promise: only the account they name is affected.

After each action the other session needs the same two checks: the user route accepts its access token, and its refresh token still yields a session. Both matter, because a session could fail on one route and not on the other. The checks belong in a fixture helper, expectStillSignedIn. Refreshing rotates the token, so the helper has to store the new reply in the caller's variable. Otherwise the next call would present a spent token, and the result would depend on the reuse rules instead of on account isolation. The helper also takes a short label, because a failure inside it would otherwise not say which action came before.

For logout, the first account signs in again in each round, so each scope is called with a live access token. The scopes are "others", "local" and an empty QString. Api::logout omits the query parameter for an empty scope, so that round covers the server's default, which is global and the widest of the three. With "others", the earlier sign-up and sign-in sessions of the first account give the logout something to end. The ban also blocks sign-in, so after it I check that the other account can still sign in with its password, as well as keep its session.

As an example, take a backend whose default logout removes the sessions of all accounts. With the present assertions, the first account's refresh gives 400 as expected and nothing fails. With the new test, the logout still answers 204, but the user route then refuses the other account's token, so the expected 200 does not arrive and the message names the logout scope. On a correct backend, that account gets 200 from the user route and 200 from the refresh in all five checks: three after logouts, one after expire-sessions and one after the ban. No existing assertion has to change.

@@ -28,6 +28,15 @@
     auto reply = m_api->signUp(email, QStringLiteral("secret-pass"));
     EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
     return m_api->signIn(email, QStringLiteral("secret-pass"));
+  }
+  // Expects the session's access token to be accepted and its refresh token to rotate. The rotated
+  // session replaces the one passed in, so the next call does not present a spent token. after
+  // names the preceding action in a failure message.
+  void expectStillSignedIn(HttpReply& session, const std::string& after) {
+    EXPECT_EQ(m_api->user(accessToken(session)).status, 200) << "after " << after;
+    const auto rotated = m_api->refresh(refreshToken(session));
+    EXPECT_EQ(rotated.status, 200) << "after " << after << ": " << rotated.body.toStdString();
+    session = rotated;
   }
   std::unique_ptr<LocalBackendProcess> m_backend;
   std::unique_ptr<Api> m_api;
@@ -381,6 +390,34 @@
   for (const HttpReply* gone : {&d, &e}) EXPECT_EQ(m_api->refresh(refreshToken(*gone)).status, 400);
 }
 
+// Logout, expire-sessions and ban act on one account. A second account stays signed in throughout.
+TEST_F(AuthSession, EndingOneAccountsSessionsLeavesOtherAccountsSignedIn) {
+  start();
+  auto bystander = signedIn(QStringLiteral("bystander@example.org"));
+  ASSERT_EQ(bystander.status, 200);
+  const QString email = QStringLiteral("leaver@example.org");
+  signedIn(email);
+
+  // The empty scope stands for the server's default, global.
+  for (const QString& scope : {QStringLiteral("others"), QStringLiteral("local"), QString()}) {
+    const auto leaver = m_api->signIn(email, QStringLiteral("secret-pass"));
+    ASSERT_EQ(m_api->logout(accessToken(leaver), scope).status, 204);
+    expectStillSignedIn(bystander, "logout with scope \"" + scope.toStdString() + "\"");
+  }
+
+  ASSERT_EQ(m_api->control("POST", QStringLiteral("/_local/v1/auth/expire-sessions"), {{QStringLiteral("email"), email}}).status,
+            200);
+  expectStillSignedIn(bystander, "expire-sessions");
+
+  ASSERT_EQ(m_api->control("POST", QStringLiteral("/_local/v1/auth/ban"),
+                           {{QStringLiteral("email"), email}, {QStringLiteral("seconds"), 3600}})
+                .status,
+            200);
+  expectStillSignedIn(bystander, "ban");
+  // A ban also blocks sign-in, so the other account must still be able to open a new session.
+  EXPECT_EQ(m_api->signIn(QStringLiteral("bystander@example.org"), QStringLiteral("secret-pass")).status, 200);
+}
+
 // The role in sign-up data is stored in user_metadata exactly as sent. The profile takes only
 // "trainer" or "client" and marks them confirmed. Any other role, or none, gives an unconfirmed
 // "client", for example "nutritionist" becomes client with role_confirmed false.
